`Game::start` and `Game::step` each spell out the same spawn of a new piece, so the two could drift apart. `Game::step` also works through the details of gravity, square marking and the Timeline's move inline, which hides the order of a frame. Give the spawn a single definition and let the running part of `step` read as that order. Play, reported events and random draws must stay the same.

The call `piece_.spawn(Piece::randomPreset(random), kFallInterval, random)` stands twice, once at the end of `start` and once in `step` after a piece locks. Both mean the same thing: the next piece enters with a random preset and the normal fall interval. If someone changes one and forgets the other, the first piece of a game behaves differently from all later ones, and nothing in the code would point that out. In the same running block, `step` keeps three locals, `moved`, `leavingMarked` and `column`, that only carry a value from one pile or Timeline call to the next. They obscure what the frame does: lock, mark squares, erase at the line.

I want three small functions in an unnamed namespace: `spawnNextPiece`, `settlePile` and `sweepPile`. Private member functions would also work, but they would have to be declared in the class, and the header has no other reason to change. Free functions are also narrower, because each receives only the objects it works on. `settlePile` cannot touch the counters, for example. Everything they call is already called on `piece_`, `pile_` and `timeline_` through public members, so no new access is needed.

Order is the part to be careful with. The preset must be drawn before `spawn` makes its own draw for the quarter turns, because the same random numbers have to give the same game. Keeping `randomPreset` as an argument of `spawn` guarantees this, since arguments are evaluated before the function body runs. In `sweepPile`, `columnHasMarked` has to look at the column the line stands on before `advance` may move it, so I keep that result in a named local. Erasing then uses the column that `advance` returns.

The square count is the one place where the form changes slightly. Today `events.squaresMarked` is assigned only if `moved == 0` and the pile has not overflowed; otherwise it keeps its default of 0. `settlePile` returns 0 in those other cases, so the assignment can be unconditional. If `gravityStep` returns -1, as it does on the calls in between, the present lines leave the field at 0 and the new lines store 0. If it returns 3, both give 0 as well. If it returns 0 without overflow and `markSquares` returns 2, both report 2. `markSquares` is still not called at all while blocks are moving, which matters because it changes the pile.

No caller has to change, since the signatures of `start` and `step` stay as they are. A useful test would run two games from a scripted random source through at least one lock, and compare the order of the draws and the returned `FrameEvents` with fixed expectations. It should include a frame where gravity moves blocks and one where the pile is at rest with a complete square, so that both results of `settlePile` are pinned down.

@@ -6,6 +6,31 @@
 #include "rules/RuleConstants.h"
 
 namespace rules {
+
+namespace {
+
+/// Spawns the next piece, for a new game and after a lock alike. The preset
+/// is drawn before the quarter turns.
+void spawnNextPiece(Piece& piece, RandomSource& random) {
+    piece.spawn(Piece::randomPreset(random), kFallInterval, random);
+}
+
+/// The pile's own part of a frame: gravity, then the marking of squares.
+/// Returns how many squares gained a mark.
+int settlePile(Pile& pile) {
+    // Squares are looked for only when the pile is at rest.
+    const int moved = pile.gravityStep();
+    return moved == 0 && !pile.overflow ? pile.markSquares() : 0;
+}
+
+/// Advances the Timeline and erases the marked group that ends at its column.
+/// Adds the erased cells to `erased`; returns how many blocks went.
+int sweepPile(Timeline& timeline, Pile& pile, CellMask& erased) {
+    const bool leavingMarked = pile.columnHasMarked(timeline.column);
+    return pile.eraseAtLine(timeline.advance(leavingMarked), erased);
+}
+
+}  // namespace
 
 void Game::checkFieldSize(FieldSize size) {
     const std::string prefix = kStartErrorPrefix;
@@ -30,7 +55,7 @@
     piece_.reset(size);
     pile_.reset(size);
     timeline_.reset(size.columns);
-    piece_.spawn(Piece::randomPreset(random), kFallInterval, random);
+    spawnNextPiece(piece_, random);
 }
 
 FrameEvents Game::step(platform::GameKeys keys, RandomSource& random) {
@@ -42,14 +67,10 @@
         if (piece_.readyToLock()) {
             pile_.addBlocks(piece_.blocks);
             events.pieceLocked = true;
-            piece_.spawn(Piece::randomPreset(random), kFallInterval, random);
+            spawnNextPiece(piece_, random);
         }
-        // Squares are looked for only when the pile is at rest.
-        const int moved = pile_.gravityStep();
-        if (moved == 0 && !pile_.overflow) events.squaresMarked = pile_.markSquares();
-        const bool leavingMarked = pile_.columnHasMarked(timeline_.column);
-        const int column = timeline_.advance(leavingMarked);
-        events.blocksErased = pile_.eraseAtLine(column, events.erasedCells);
+        events.squaresMarked = settlePile(pile_);
+        events.blocksErased = sweepPile(timeline_, pile_, events.erasedCells);
         sweepErased_ += events.blocksErased;
     }
     if (timeline_.sweepDone) {
